When a handle closes while a test of scripted playback is waiting on it, the test sits out the full report bound of 20 seconds before it fails. This happens both when a state request waits for its completion and when the test waits for the video to end in a given phase. Once the handle has closed, neither can arrive any more. Both waits should give up soon after a close that follows the latest request, with the failure results they give today. Completions and ends that do arrive must be answered as before.

There are two waits here that depend on a live handle. `request` calls `OrvanaSetPlayerState` and then `app.wait(state + 2, from)`, which looks for one reason and no other. `video_ended_in` waits on `frames_changed_` until `video_ends_` contains the phase it was given. Neither pays attention to `CLOSE_CB`, although that report means the thing being waited for can no longer come. Inputs and completions both run on the handle thread, and the close is the handle's last report.

The cost is time, not a wrong answer. Suppose a test asks for `OVIS_FF` with four reports in the list, so `from` is 4, and the handle closes before it completes the request. Today `app.wait(5, 4)` ignores the `CLOSE_CB` that arrives as the fifth report and returns `kNoReport` after `kReportBound`, which is 20 seconds. I want the same `kNoReport` as soon as the close is recorded. `app.phase_of(5, 4)` still gives -1, so `phase` ends up as it does now.

For `request` I can wait on the recorder itself, because `reports` exposes `mu`, `changed` and `find_locked`. A local helper waits until either the wanted reason or `CLOSE_CB` is present, and then returns whatever `find_locked` gives for the wanted reason. Looking that reason up after the wait matters: if a play completes and the handle closes right behind it, both reports may be there when the thread wakes, and the completion's `rv` must win. Changing `reports::wait` itself would affect every other user of the recorder, including those that wait for a close, so the rule stays local to this file.

The helper looks for the close only from `from` on. A close that came before the request needs no handling there, because `OrvanaSetPlayerState` answers `OV_INVALID_PARAMS` for a closed handle and `request` returns before it waits. Starting at `from` also keeps an older close in the list from cutting off a later request.

`video_ended_in` is harder, since ends are signalled through `frames_changed_` while the close is signalled through the recorder's own condition variable. One thread cannot wait on both. Making the callback notify `frames_changed_` as well would mean wrapping `reports::callback`, which is too much machinery for a test fixture. I prefer to wait in slices of 50 milliseconds and check for the close between them, with a deadline that keeps the overall bound at 20 seconds, give or take one slice. An end still wakes the wait at once through the existing notification.

The order of checks needs care, because an end followed directly by a close must still count as an end. The loop checks `video_ends_` first and the close second, holding `frames_mu_` throughout. The video handler needs that mutex to store an end, and it runs on the same thread that later reports the close. So no end can slip in between the two checks and be lost. The recorder's lock is taken inside `frames_mu_`; `reports` knows nothing of `frames_mu_`, so I see no reverse order that could deadlock.

For the close in `video_ended_in` I use `mark`, the report count before the last request, as the starting point. As an example, take a play whose handle closes at its end, with the video end stored in phase 1. `video_ended_in(1)` returns true both today and afterwards, even if the close is already recorded. `video_ended_in(2)` returns false in both cases, but today only after 20 seconds, and afterwards at once if the close is already in the list, or within about one slice of its arrival.

A test could pin this down by opening a clip with `ov_eof_behavior=1`, playing it, and checking that the end in the play's phase is seen. It could then ask for a phase that was never reached and check that false comes back well inside `kReportBound`. Existing tests with passing waits should notice nothing, as the results and the meaning of `phase` stay as they are.

@@ -3,9 +3,11 @@
  * number of requests completed when it came. The video handler stores frames and ends under
  * frames_mu_; request makes a state change, waits for its completion and keeps the phase it
  * produced, which video_frames_of and video_ended_in then take to pick out that part of the play.
+ * request and video_ended_in stop waiting when the handle closes, as nothing more comes then.
  */
 #include "tests/playback_fixture/scripted_playback.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "orvana/orvana.h"
@@ -13,6 +15,26 @@
 #include "stream_plugin/avi_reader/avi_reader.h"
 
 namespace playback_fixture {
+
+namespace {
+
+// How often video_ended_in looks whether the handle has closed: the close is signalled through
+// the reports, not through frames_changed_.
+constexpr std::chrono::milliseconds kCloseCheck{50};
+
+// As reports::wait, but a close among the reports from the `from`th on ends the wait too. The
+// report asked for wins when both are there; kNoReport when it did not come.
+int wait_unless_closed(reports& app, int reason, size_t from)
+{
+    std::unique_lock<std::mutex> lock(app.mu);
+    app.changed.wait_for(lock, kReportBound, [&] {
+        return app.find_locked(reason, from) != kNoReport ||
+               app.find_locked(CLOSE_CB, from) != kNoReport;
+    });
+    return app.find_locked(reason, from);
+}
+
+} // namespace
 
 scripted_playback::scripted_playback()
 {
@@ -71,8 +93,9 @@
     int rv = OrvanaSetPlayerState(handle, state, &d);
     if (rv != OV_OK) return rv;
     // The completion's reason is the state's number plus 2, so the two enumerations must stay in
-    // step. A refused request returns earlier, with mark moved but phase unchanged.
-    rv = app.wait(state + 2, from);
+    // step. A refused request returns earlier, with mark moved but phase unchanged; one cut off
+    // by the handle's close gives kNoReport and phase -1.
+    rv = wait_unless_closed(app, state + 2, from);
     phase = app.phase_of(state + 2, from);
     return rv;
 }
@@ -88,12 +111,21 @@
 
 bool scripted_playback::video_ended_in(int phase)
 {
-    std::unique_lock<std::mutex> lock(frames_mu_);
-    return frames_changed_.wait_for(lock, kReportBound, [&] {
+    auto seen = [&] {
         for (int p : video_ends_)
             if (p == phase) return true;
         return false;
-    });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kReportBound;
+    std::unique_lock<std::mutex> lock(frames_mu_);
+    // The ends are looked at before the close, with frames_mu_ held over both: an end is stored
+    // under it before the handle thread can report the close, so none is missed.
+    while (!seen()) {
+        if (app.find(CLOSE_CB, mark) != kNoReport) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        frames_changed_.wait_for(lock, kCloseCheck, seen);
+    }
+    return true;
 }
 
 int render_answer(const scripted::call& c, std::atomic<bool>* eof)
